Passing a folder to ZipWriter::add_file should put the whole folder in the archive. Today it yields, at best, one empty file under the folder's name, so an export can lose data without any error.

Everything below the folder should go in under the given name, or at the top level if that name is empty, in a stable order and with empty folders kept. The archive being written must be left out. Links to folders and special files below the folder should be refused with a clear error.

A name ending in "/" should mean a folder entry, and giving it text or a regular file should be an error.

add_file assumes that its path is a regular file. It opens an std::ifstream, throws "cannot read ..." if the open fails, and otherwise passes the stream to add. Nothing asks whether the path is a directory. On Linux, opening a directory for reading usually succeeds and only the first read fails, so the open check probably does not catch this case. The result is then an entry with the folder's name, no data and no error.

The central directory makes this worse, because finish gives every entry the same attributes: 0100644 shifted into the upper 16 bits, which is a regular file with mode rw-r--r--. The compression method is also fixed at 8 in both the local header and the central directory. The writer therefore has no way to express a folder, even for a caller who passes add_text a name such as "export/logs/" with empty contents. That entry has a folder's name but a regular file's mode.

Two things are needed: a correct folder entry, and add_file walking the tree. The researcher console already calls add_file once per name under "velkor-export/", and the console test adds two files and a short text. Those calls must keep compiling and keep producing the same entries, so the new behaviour has to depend only on a path being a directory or on a name ending in "/".

The Entry struct in the header holds a name, a CRC, two sizes and an offset, and it has no field for the kind of entry. I don't need one. Zip convention marks a folder by the trailing slash in its name, and the name is available both when add writes the local header and when finish writes the central directory. A small predicate, names_folder, can answer the question in both places. method_for and attributes_for build on it, so the two headers cannot disagree about the method of an entry.

For a folder, method_for gives 0, meaning stored, and attributes_for gives 0040755 shifted left by 16 with the DOS directory bit 0x10 set, which is 0x41ED0010. For any other name, the values remain 8 and 0100644 shifted left by 16, which is 0x81A40000. The version-needed value of 20 is also right for folders, so that field can stay the same.

In add, a folder entry is complete as soon as its local header is written. The CRC and both sizes in that header start at zero, and for an entry without data zero is the final value. Running deflate on empty input would be wrong here, because a finished deflate stream is never zero bytes long. So add checks the output stream, records the entry and returns before compression starts. The stream check uses the same message as the one for file entries, so a full disk reads the same to the user.

For the walk, the obvious solution is for add_file to call itself for each child directory. I don't want that, because the copy loop and the compressor each use a 64 KiB stack buffer. If the compiler inlines them into add_file, every nesting level could cost that much stack. Instead, list_folder first collects name and path pairs, using only small stack frames. add_file then goes through that flat list and calls itself for regular files only, so its own recursion is one level deep. Collecting first has a second benefit: a tree that contains something unsupported is refused before any of its entries reach the archive.

std::filesystem::recursive_directory_iterator would be shorter, but it returns entries in whatever order the file system provides. I want the same tree to give the same entry order on each run, so folder_children reads one directory and sorts the paths. It is a separate function so that the directory handle is closed before the walk goes deeper. Each folder is placed ahead of its contents, which suits extractors that create entries as they read them.

As an example, take add_file("export/data", dir), where dir holds b.csv, a.csv and an empty folder logs. With the present code, the likely result is a single empty regular file called export/data. With the new code, the archive gets export/data/, export/data/a.csv, export/data/b.csv and export/data/logs/, in that order. Passing "export/data/" gives the same four names, because the slash is appended only when it is missing. An empty name gives a.csv, b.csv and logs/, with no entry for the top folder itself, since a bare "/" would be a poor name to store.

The archive may itself lie inside the folder being added. Reading it while appending to it could go on until the disk stops it, so list_folder leaves out any regular file that std::filesystem::equivalent identifies as the archive. Comparing the files is safer than comparing path strings, because one path may be relative and the other absolute. I use the std::error_code overload, so a failed comparison counts as "not the archive" and the file goes in as usual.

Links need a decision. A link to a regular file is stored as the contents of its target, which is also what opening such a path directly gives. A link to a folder could point back up the tree and make the walk endless, and skipping it silently would repeat the problem I am trying to remove. So it throws, and the message names the path. Anything else that is neither a file nor a folder, such as a socket, a FIFO or a dangling link, throws as well. For a FIFO this also avoids an open that could block.

Two misuses become errors. add_text with a name ending in "/" and non-empty contents throws, because a folder entry cannot hold data and add would otherwise drop the text. add_file with a regular file and such a name throws too. That check comes after the open check, so a missing file is still reported as "cannot read ...". For the same reason, the is_directory test in add_file uses the std::error_code overload: a path that cannot be examined goes on to the ordinary open and gets the familiar message.

Folders count as entries, so a tree with many directories reaches the documented limit of 65,535 entries sooner. I accept that, because writing folder entries is the only way to keep empty folders. It is also worth checking whether the names that the researcher console collects can ever include a directory. If they can, its export will now carry that directory's contents, and if its list also includes the files below it, those would appear twice.

A test should build a small tree with a nested file and an empty folder, add it, and compare the entry names and their order. It should also check that a folder entry has method 0, zero sizes and the directory attributes, and that a regular file still has method 8 and mode 0100644. Further cases are an archive created inside the folder it packs, a link to a folder, add_text("export/logs/", "") being accepted, and the same name with "hello\n" being refused.

@@ -4,13 +4,17 @@
  * a local header with zero CRC and sizes, streams the data through raw deflate while counting
  * bytes and the CRC, then seeks back to patch those fields and records an Entry. finish must be
  * called last: it writes the central directory and end record from the collected entries.
+ * An entry whose name ends in "/" is a folder: a local header with no data after it. add_file
+ * turns a folder on disk into such an entry plus one entry for each thing below it.
  */
 #include "zip_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -21,6 +25,63 @@
 // 0xFFFFFFFF, the largest value the 32-bit size and offset fields can hold; entries and the
 // directory are checked against it.
 constexpr std::uint64_t zip32_limit = std::numeric_limits<std::uint32_t>::max();
+
+// Zip marks a folder by its name, which ends in "/"; any other name is a regular file.
+bool names_folder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Method 8 is deflate. A folder has no data to compress, so it uses method 0, stored.
+std::uint16_t method_for(const std::string& name) {
+    return names_folder(name) ? 0 : 8;
+}
+
+// The Unix mode sits in the upper 16 bits of the external attributes; the low byte holds the DOS
+// attributes, where 0x10 marks a directory.
+std::uint32_t attributes_for(const std::string& name) {
+    if (names_folder(name)) return (0040755u << 16) | 0x10;   // rwxr-xr-x folder
+    return 0100644u << 16;   // rw-r--r-- regular file
+}
+
+// One entry to write for a folder on disk: its name in the archive and where it comes from.
+struct Item {
+    std::string name;
+    std::filesystem::path file;
+};
+
+// What the folder holds directly. The file system returns this in no fixed order, so it is sorted
+// to give the same archive order every time.
+std::vector<std::filesystem::path> folder_children(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator found(folder, error);
+    if (error) throw std::runtime_error("cannot read " + folder.string());
+    std::vector<std::filesystem::path> children;
+    for (const auto& child : found) children.push_back(child.path());
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// Appends the folder and everything below it to items, each folder ahead of its contents. The name
+// ends in "/", or is empty for the top level of the archive, which gets no entry of its own.
+void list_folder(const std::string& name, const std::filesystem::path& folder,
+                 const std::filesystem::path& archive, std::vector<Item>& items) {
+    if (!name.empty()) items.push_back({name, folder});
+    for (const auto& child : folder_children(folder)) {
+        const std::string child_name = name + child.filename().string();
+        if (std::filesystem::is_directory(child)) {
+            // Such a link can lead back up the tree, and the walk would never end.
+            if (std::filesystem::is_symlink(child))
+                throw std::runtime_error("cannot add " + child.string() + "; it is a link to a folder");
+            list_folder(child_name + "/", child, archive, items);
+        } else if (std::filesystem::is_regular_file(child)) {
+            // The archive may lie inside the folder; it must not be copied into itself.
+            std::error_code error;
+            if (!std::filesystem::equivalent(child, archive, error)) items.push_back({child_name, child});
+        } else {
+            throw std::runtime_error("cannot add " + child.string() + "; it is neither a file nor a folder");
+        }
+    }
+}
 
 // Little-endian, as zip requires: 0x0800 goes out as the bytes 00 08.
 void put16(std::string& out, std::uint16_t v) {
@@ -62,7 +123,7 @@
     put32(header, 0x04034b50);
     put16(header, 20);          // version needed
     put16(header, 0x0800);      // names are UTF-8
-    put16(header, 8);           // deflate
+    put16(header, method_for(name));
     put16(header, dos_time_);
     put16(header, dos_date_);
     // CRC, compressed size and uncompressed size start at byte 14 (4+2+2+2+2+2) and are patched
@@ -75,6 +136,13 @@
     put16(header, 0);
     header += name;
     out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+
+    // A folder has no data, so the zero CRC and sizes in its header are already final.
+    if (names_folder(name)) {
+        if (!out_) throw std::runtime_error("cannot write " + path_.string() + "; is the disk full?");
+        entries_.push_back(std::move(entry));
+        return;
+    }
 
     z_stream z{};
     // Negative window bits give raw deflate without the zlib header and trailer, which is what zip
@@ -130,9 +198,27 @@
     entries_.push_back(std::move(entry));
 }
 
+// A folder goes in with everything below it; with an empty name its contents land at the top level
+// of the archive.
 void ZipWriter::add_file(const std::string& name, const std::filesystem::path& file) {
+    // A path that cannot be examined counts as no folder; opening it below then reports the error.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        const std::string folder = name.empty() || names_folder(name) ? name : name + "/";
+        // Listed in full first, so a tree with something unsupported in it is refused before any
+        // of it is written.
+        std::vector<Item> items;
+        list_folder(folder, file, path_, items);
+        for (const auto& item : items) {
+            if (names_folder(item.name)) add_text(item.name, "");
+            else add_file(item.name, item.file);
+        }
+        return;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (names_folder(name))
+        throw std::runtime_error("cannot add the file " + file.string() + " under the folder name " + name);
     // A final partial read fails but sets gcount, so the loop still writes it: a 100 KiB file goes
     // out as 64 KiB then 36 KiB.
     add(name, [&in](auto&& write) {
@@ -143,6 +229,9 @@
 
 // Slices of 1 MiB: 2.5 MiB of text is written as 1, 1 and 0.5 MiB; empty text writes nothing.
 void ZipWriter::add_text(const std::string& name, const std::string& contents) {
+    // Empty text under a name ending in "/" adds a folder, which has no place for data.
+    if (names_folder(name) && !contents.empty())
+        throw std::runtime_error("cannot add text under the folder name " + name);
     add(name, [&contents](auto&& write) {
         // zlib counts in 32 bits; feed in slices.
         for (size_t at = 0; at < contents.size(); at += 1 << 20)
@@ -158,7 +247,7 @@
         put16(directory, 0x0314);   // made by: Unix, version 2.0
         put16(directory, 20);
         put16(directory, 0x0800);
-        put16(directory, 8);
+        put16(directory, method_for(e.name));
         put16(directory, dos_time_);
         put16(directory, dos_date_);
         put32(directory, e.crc);
@@ -170,8 +259,7 @@
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        // The Unix mode sits in the upper 16 bits of the external attributes.
-        put32(directory, 0100644u << 16);   // rw-r--r-- regular file
+        put32(directory, attributes_for(e.name));
         put32(directory, static_cast<std::uint32_t>(e.offset));
         directory += e.name;
     }
